ExportTableRows cannot handle a table whose own name, or one of whose column names, has to be delimited in SQL. That covers names with lower-case letters, accents or spaces, and reserved words such as DATE or ORDER. The catalogue lookup finds these names, but they then go into the SELECT and the INSERT lines bare. The engine rejects them or reads them as a different column. Such tables should export with correct values, and their INSERT statements should name the same table and columns when run. Names that already work bare must appear in the file exactly as they do today.

The column list comes from the catalogue, which stores each name exactly as it was created. ExportTableRows joins those names with commas and places the result, together with table, straight into the SELECT text and later into every INSERT line. That works only while the stored name and the bare spelling mean the same thing to the engine. A bare name is folded to upper case, split at spaces and checked against the reserved words, so the two can differ.

Take a table ITENS with the columns ID and Nome, the second created as a delimited name. The present lines build SELECT ID, Nome FROM ITENS, and the engine looks for NOME. If there is no such column, the query fails. If the table also has a NOME column, the query succeeds and the value of NOME ends up in the position of Nome, which is worse because nothing signals it. The new lines build SELECT ID, "Nome" FROM ITENS, and the statement in the file starts with INSERT INTO ITENS (ID, "Nome") VALUES.

A space shows the same weakness in another way. A column called Preco Total is sent bare today, and the engine reads it as a column PRECO with the alias TOTAL. A column called ORDER is a plain syntax error. With delimiters they become "Preco Total" and "ORDER", and both refer to the stored column.

The simplest remedy would be to delimit every name. I decide against it because it would change each line of the files that are written today. The termination code exports QDVTBG08_GUIA_TOTALIZADORA through this function, and whatever reads that file probably expects the bare form. So Identifier returns a name untouched when it starts with A to Z, continues with A to Z, digits, underscore or dollar sign, and is not a reserved word. The table name QDVTBG08_GUIA_TOTALIZADORA passes that test and stays as it is.

Reserved words cannot be recognised from their characters, so a list is necessary. I keep it as one string split into a QStringList that is built once. A linear search is enough, since Identifier runs once per column and once for the table, not once per row. The two kinds of mistake in such a list have different costs. A word too many only adds harmless delimiters, because a delimited upper-case name still matches the stored one. A missing word leaves that name failing as it does now. The list still has to be checked against the engine version in use, as newer versions reserve further words.

Inside the delimiters a double quote must be doubled, just as Quoted doubles the single quote in text values. A column named A"B therefore becomes "A""B". I keep Identifier separate from Quoted, because the two use different quote characters and mean different things in SQL: one gives a name and the other a value. Quoted also always adds its quotes, whereas Identifier does so only when the name needs them.

The catalogue query needs one adjustment too. It applies TRIM to RDB$FIELD_NAME, which strips blanks from both ends. Only the trailing ones are padding, while a leading space can be a real part of a delimited name. Once names are sent exactly as stored, losing that space would point at a column that does not exist. TRIM(TRAILING FROM ...) removes just the padding, and it gives the same result as before for any name without leading spaces.

The table argument does not need a new convention. It is compared with RDB$RELATION_NAME as a literal, and the function returns false when no columns come back. A caller therefore already has to pass the stored spelling to get as far as the SELECT. I compute the delimited form once as source and use it in both the SELECT and the INSERT text, while the catalogue lookup keeps the raw name. The where text is SQL written by the caller and goes in unchanged, so a caller that filters on such a column has to delimit it there.

Because list is built once from the delimited names and used in both statements, the order of the fields still matches columns[i]. The choice of Literal for each value does not depend on the name at all. Accented letters in a name go through the same cp1252::Encode call as the values, so they are written in the encoding of the rest of the file.

A test should create a table with a mixed-case name and the columns ID, Nome, NOME, Preco Total and ORDER, give each a different value, and compare the whole exported line. Having both Nome and NOME matters, because it catches the silent mix-up and not just the failing query. A column name with a double quote in it pins down the doubling. A second check should confirm that a table with only plain upper-case names produces no double quote in its column list.

@@ -3,8 +3,9 @@
  * catalogue for the table's columns in field-position order, and drops arrays, computed columns
  * and any type it does not map. ExportTableRows selects exactly those columns, and Literal turns
  * each value into SQL text according to its column's kind. The same column list is used in the
- * SELECT and in every INSERT, so field i of a row always matches columns[i]. The text is encoded
- * to Windows-1252 and written through QSaveFile.
+ * SELECT and in every INSERT, so field i of a row always matches columns[i]. Identifier delimits
+ * the table and column names that the engine would not read back as stored when written bare; all
+ * other names stay bare. The text is encoded to Windows-1252 and written through QSaveFile.
  */
 #include "files/out/TableExport.h"
 
@@ -32,7 +33,9 @@
 // SqlText; the vector is empty when the table has no column it can export or no such table exists.
 std::vector<TColumn> Columns(TDBUtils& db, const QString& table)
 {
-    auto rows = db.Select(QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SCALE, "
+    // Only the trailing blanks are padding: a delimited name may begin with a space.
+    auto rows = db.Select(QStringLiteral("SELECT TRIM(TRAILING FROM RF.RDB$FIELD_NAME), "
+                                         "F.RDB$FIELD_TYPE, F.RDB$FIELD_SCALE, "
                                          "F.RDB$DIMENSIONS, F.RDB$COMPUTED_BLR "
                                          "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F "
                                          "ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
@@ -89,6 +92,53 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The engine's reserved words, which cannot name a table or column unless delimited. A word too
+// many does no harm, since a delimited upper-case name still matches the stored one.
+const QStringList& ReservedWords()
+{
+    static const QStringList words =
+        QStringLiteral("ADD ADMIN ALL ALTER AND ANY AS AT AVG BEGIN BETWEEN BIGINT BIT_LENGTH BLOB BOOLEAN "
+                       "BOTH BY CASE CAST CHAR CHAR_LENGTH CHARACTER CHARACTER_LENGTH CHECK CLOSE COLLATE "
+                       "COLUMN COMMIT CONNECT CONSTRAINT CORR COUNT COVAR_POP COVAR_SAMP CREATE CROSS "
+                       "CURRENT CURRENT_CONNECTION CURRENT_DATE CURRENT_ROLE CURRENT_TIME "
+                       "CURRENT_TIMESTAMP CURRENT_TRANSACTION CURRENT_USER CURSOR DATE DAY DEC DECIMAL "
+                       "DECLARE DEFAULT DELETE DELETING DETERMINISTIC DISCONNECT DISTINCT DOUBLE DROP "
+                       "ELSE END ESCAPE EXECUTE EXISTS EXTERNAL EXTRACT FALSE FETCH FILTER FLOAT FOR "
+                       "FOREIGN FROM FULL FUNCTION GDSCODE GLOBAL GRANT GROUP HAVING HOUR IN INDEX INNER "
+                       "INSENSITIVE INSERT INSERTING INT INTEGER INTO IS JOIN LEADING LEFT LIKE LONG "
+                       "LOWER MAX MAXIMUM_SEGMENT MERGE MIN MINUTE MONTH NATIONAL NATURAL NCHAR NO NOT "
+                       "NULL NUMERIC OCTET_LENGTH OF OFFSET ON ONLY OPEN OR ORDER OUTER OVER PARAMETER "
+                       "PLAN POSITION POST_EVENT PRECISION PRIMARY PROCEDURE REAL RECORD_VERSION RECREATE "
+                       "RECURSIVE REFERENCES REGR_AVGX REGR_AVGY REGR_COUNT REGR_INTERCEPT REGR_R2 "
+                       "REGR_SLOPE REGR_SXX REGR_SXY REGR_SYY RELEASE RETURN RETURNING_VALUES RETURNS "
+                       "REVOKE RIGHT ROLLBACK ROW ROW_COUNT ROWS SAVEPOINT SCROLL SECOND SELECT SENSITIVE "
+                       "SET SIMILAR SMALLINT SOME SQLCODE SQLSTATE START STDDEV_POP STDDEV_SAMP SUM TABLE "
+                       "THEN TIME TIMESTAMP TO TRAILING TRIGGER TRIM TRUE UNION UNIQUE UNKNOWN UPDATE "
+                       "UPDATING UPPER USER USING VALUE VALUES VAR_POP VAR_SAMP VARCHAR VARIABLE VARYING "
+                       "VIEW WHEN WHERE WHILE WITH YEAR")
+            .split(QLatin1Char(' '));
+    return words;
+}
+
+// Returns a stored name as a statement must spell it: GUIA stays GUIA, while Nome becomes "Nome"
+// and ORDER becomes "ORDER". The engine folds a bare name to upper case, so a bare Nome would
+// mean NOME.
+QString Identifier(const QString& name)
+{
+    bool bare = !ReservedWords().contains(name);
+    for (int i = 0; bare && i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = c >= u'A' && c <= u'Z';
+        // Digits, "_" and "$" may follow the first letter but not start a bare name.
+        bare = letter || (i > 0 && ((c >= u'0' && c <= u'9') || c == u'_' || c == u'$'));
+    }
+    if (bare)
+        return name;
+    QString delimited = name;
+    delimited.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + delimited + QLatin1Char('"');
+}
+
 // A null value gives NULL before the kind is looked at, so a null date or number is never
 // formatted.
 QString Literal(const TField& field, ColumnKind kind)
@@ -127,11 +177,13 @@
         return false;
     QStringList names;
     for (const TColumn& c : columns)
-        names << c.name;
+        names << Identifier(c.name);
     const QString list = names.join(QStringLiteral(", "));
+    // The catalogue lookup takes the name as stored; the statements take it as an identifier.
+    const QString source = Identifier(table);
     // The WHERE clause is added only when the caller gives one, so an empty where exports every
     // row.
-    auto rows = db.Select(QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + table +
+    auto rows = db.Select(QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + source +
                           (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
     // The whole text is built in memory before the file is opened, so a database error while
     // fetching rows leaves the target file as it was.
@@ -142,7 +194,7 @@
             values << Literal(rows->Fields(static_cast<int>(i)), columns[i].kind);
         // Each statement ends in CR LF; zero rows leave the text empty, and an empty file is still
         // written.
-        text += QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + list + QStringLiteral(") VALUES (") +
+        text += QStringLiteral("INSERT INTO ") + source + QStringLiteral(" (") + list + QStringLiteral(") VALUES (") +
                 values.join(QStringLiteral(", ")) + QStringLiteral(");\r\n");
     }
     // QSaveFile writes to a temporary file and replaces path only in commit(), which gives the
